While text is being quoted, the calling thread runs under the user's LC_CTYPE. If building the result throws, for instance because memory runs out, the thread keeps that locale instead of its own, and any later locale-dependent call on it is affected. The thread should have its former locale back however quoting or column counting ends. The two functions also judge a failed multibyte conversion by two differently written rules, which can drift apart; there should be one rule for both. Quoted text and column counts must stay as they are.

Quoted switches the calling thread to ctype_ with uselocale, keeps the former locale in a local variable named previous, and puts it back in a plain statement after the loop. Between those two points it appends to a std::string again and again. Any of those appends can allocate, so any of them can throw std::bad_alloc. When that happens the restoring statement is skipped, previous is lost with the stack frame, and the thread goes on under the locale that was meant to last for one call.

The input does not have to be strange for the result to grow. The limit counts input bytes, and one control byte becomes four characters, so a text of 1000 bytes of value 0x01 produces 4000 characters. The string has to reallocate several times on the way, and each reallocation happens while the borrowed locale is active. The same holds for ordinary long text, only with fewer reallocations.

The consequence goes beyond a wrong character class later on. The destructor of TerminalQuoter frees ctype_. If the exception unwinds past the quoter itself, the thread is left with a current locale that has already been freed, and its next locale-dependent call works on an invalid object. The messages that options, directories and tariff lines produce are all built from Quoted, so the function sits on error paths, where I want as few surprises as possible.

A catch block in Quoted that restores the locale and rethrows would work, but it would state the restoring twice in one function. Reserving the worst case up front is no cure either: it would allocate four times the text for every short option name, and it would only be safe as long as nobody adds another append that can throw. The natural fit is an object whose constructor calls uselocale and whose destructor calls it again with the former value. I name it ScopedLocale and keep it in an anonymous namespace, since nothing outside needs it.

The present line in Quoted guards against ctype_ being 0, and the restoring line guards against previous being 0. I can drop both tests, because uselocale called with 0 changes nothing and returns the current locale. If ctype_ is 0, the constructor just records the thread's own locale and the destructor sets it again. If uselocale itself fails and returns 0, the destructor's call is a query without effect. Both cases therefore end as they do today.

With the guard in place, the "..." for a cut text is appended while the user's locale is still active, because the guard lives until the function returns. Appending three fixed characters does not consult the locale, so the result is the same. This append can throw as well, and it is covered without further thought.

TerminalColumns has the same pair of uselocale calls, followed by freelocale. Nothing in its loop allocates, so I see no exception that leaves it halfway today. I still want it to use the same guard, so that the rule is written once and a later change to the loop cannot break it. The order matters here: the thread must have left the locale before it is freed. I therefore put the guard and the loop in an inner block that closes before freelocale is called. A guard at function scope would restore too late, after the free.

The second part of the work is the decoding step. Quoted compares the result of mbrtowc with -1, -2 and 0 one by one, while TerminalColumns tests for 0 and for a length greater than the remaining bytes. Both are correct, and they mean the same thing, since a valid length never exceeds the number of bytes offered and both error results are huge as size_t. But a reader has to prove that to himself, and someone who alters one test can easily miss the other. Each loop also has to remember to clear the conversion state.

I put this into DecodeNext, which takes the rest of the text, the state and a wide character to fill. It returns the length of the character, or 0 when there is nothing usable, and in that case it has already cleared the state. I considered returning a small struct with a validity flag, but 0 is never the length of a usable step, so a plain size_t says enough. What to do with an undecodable byte remains with each caller, because the answers differ: Quoted writes it as hex, and the count gives it one column.

A few inputs show that the results hold. Under UTF-8, a text that is the single byte 0xC3 makes mbrtowc return -2; the present code clears the state and writes \xc3, and the new code gets 0 from DecodeNext and writes the same. For the column count, the three bytes "a", NUL, "b" give 3 now: the NUL yields length 0 and is counted as one byte and one column. With DecodeNext it also yields 0, the width becomes -1, and the count is again 3.

The width logic in TerminalColumns becomes a little shorter. An undecodable byte and a character for which wcwidth returns a negative value both count one column, so I give the former a width of -1 and let one expression handle both. The position then moves by 1 or by the decoded length. A lone 0xFF still adds one column, and a character of width 0 still adds none. The table heading that uses the count for its currency therefore keeps its layout.

A test should pin down that uselocale called with 0 returns the same value before and after both functions, for valid, broken and cut text. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, with a text long enough to outgrow the string's inline buffer. After catching std::bad_alloc, that test compares the thread's locale with the one it had before. The NUL and truncated-sequence inputs above are worth fixing as expectations too.

@@ -1,8 +1,9 @@
 /*
  * Decodes multibyte text with mbrtowc under a locale that uselocale sets for the calling thread
- * alone, and puts the thread's former locale back before returning. The quoter loads its locale
- * once and uses it for each call, while the column count loads and frees one per call. Both loops
- * clear the conversion state and go on one byte further where a sequence does not decode.
+ * alone, and puts the thread's former locale back however the function is left, by return or by
+ * exception. The quoter loads its locale once and uses it for each call, while the column count
+ * loads and frees one per call. Where a sequence does not decode, DecodeNext clears the
+ * conversion state and both loops go on one byte further.
  */
 #include "io/terminal_text.h"
 
@@ -23,6 +24,36 @@
   if (ctype_ != static_cast<locale_t>(0)) ::freelocale(ctype_);
 }
 
+namespace {
+
+// Sets the calling thread's locale while the object lives; the former one is back on every way
+// out of the scope. Given 0, uselocale changes nothing and only tells the current locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  ~ScopedLocale() { ::uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// Decodes the character at the start of rest under the thread's locale and returns its length in
+// bytes. Returns 0, with the state cleared, where no character decodes and for a NUL character:
+// the caller then decides what the first byte counts for, and goes on behind it.
+std::size_t DecodeNext(std::string_view rest, mbstate_t& state, wchar_t& wide) {
+  std::size_t length = ::mbrtowc(&wide, rest.data(), rest.size(), &state);
+  // The error results -1 and -2 are huge as size_t, so the comparison catches both.
+  if (length == 0 || length > rest.size()) {
+    state = mbstate_t{};
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 static void AppendHex(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -33,7 +64,7 @@
 std::string TerminalQuoter::Quoted(std::string_view text, std::size_t maxBytes) const {
   std::string out;
   // mbrtowc follows the thread's locale: the user's LC_CTYPE for the length of this call.
-  locale_t previous = ctype_ != static_cast<locale_t>(0) ? ::uselocale(ctype_) : static_cast<locale_t>(0);
+  ScopedLocale scope(ctype_);
   // The limit counts bytes of the input, not of the result: one control byte within it becomes
   // four characters.
   std::size_t limit = text.size() > maxBytes ? maxBytes : text.size();
@@ -55,9 +86,8 @@
     // Decoding may look past limit, so that a character lying across it is recognised whole and
     // dropped below, not escaped as a broken one: with maxBytes 4, "abc" and a two-byte character
     // give "abc...".
-    std::size_t length = ::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-      state = mbstate_t{};
+    std::size_t length = DecodeNext(text.substr(at), state, wide);
+    if (length == 0) {
       AppendHex(out, byte);
       ++at;
       continue;
@@ -70,7 +100,6 @@
     }
     at += length;
   }
-  if (previous != static_cast<locale_t>(0)) ::uselocale(previous);
   if (text.size() > maxBytes) out += "...";
   return out;
 }
@@ -89,24 +118,18 @@
     for (char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
   }
-  locale_t previous = ::uselocale(ctype);
-  mbstate_t state{};
-  for (std::size_t at = 0; at < utf8.size();) {
-    wchar_t wide = 0;
-    std::size_t length = ::mbrtowc(&wide, utf8.data() + at, utf8.size() - at, &state);
-    // The error results -1 and -2 are huge as size_t, so the comparison catches both; a NUL
-    // character gives length 0, which would otherwise keep the loop in place.
-    if (length == 0 || length > utf8.size() - at) {  // not valid after all: a byte a column
-      state = mbstate_t{};
-      length = 1;
-      ++columns;
-    } else {
-      int width = ::wcwidth(wide);
+  {
+    ScopedLocale scope(ctype);  // ends with this block, before ctype is freed
+    mbstate_t state{};
+    for (std::size_t at = 0; at < utf8.size();) {
+      wchar_t wide = 0;
+      std::size_t length = DecodeNext(utf8.substr(at), state, wide);
+      // Not valid after all, or a NUL: a byte a column, as for a width that wcwidth cannot tell.
+      int width = length == 0 ? -1 : ::wcwidth(wide);
       columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+      at += length == 0 ? 1 : length;
     }
-    at += length;
   }
-  ::uselocale(previous);
   ::freelocale(ctype);
   return columns;
 }
